The tests for rebuilding a peer event from a cut head use only one kind of cut: a bin32 that stops two bytes into its data. The entries kept in front of the user data are always small integers. A parser that mishandles a cut inside the length, user data that is a string or an array, or a "user_data" key belonging to another entry would still pass. Please extend the tests to cover those heads, a head cut inside the key, and kept entries of other types, so that peers are neither lost nor wrongly reported.

peer_event_without_user_data takes the first bytes of an oversized room event. When the event is "PeerJoined" or "PeerChanged" and its "user_data" entry is the one that runs past the head, it returns the same event with only the entries before that one. For any other head it returns none. That contract is broader than the heads the tests build today, and the gap lies in the helper that builds them.

head_of always finishes with the same seven bytes: 0xC6, the length 0x00100000, and two 0xAB bytes. Every head it writes is therefore cut at the same point, inside the data of a bin32 whose length is complete. The comment above head_of speaks of a cut "`cut` bytes into its value", yet the function has no parameter of that name. The comment suggests a choice that a test does not have.

The second limit is the type of `whole`, a vector of string and int pairs. Whatever stands before the user data is an integer, so no test shows that a string, an array or a nested map survives the rebuild. If the parser stepped over a nested value wrongly, it would look for the next key in the wrong place and could lose the peer. Integers alone cannot expose that mistake.

I give head_of a last parameter, `cut_value`, which holds the bytes written after the cut key, and I default it to the seven bytes used now. These bytes move into a constant, kCutBin, because the new cases also need them in heads they write themselves. With the default in place, the existing calls build the same heads as before, and their expectations can stay as they are.

The obvious alternative is to make `whole` hold encoded values instead of ints. That would touch every existing call that passes an entry just to serve one new case, and a plain `{{"peer_id", 7}}` reads better than a vector of encoded bytes. I therefore keep the int pairs for the simple heads. The one head with mixed entries is written directly with the MessagePack writer in a test of its own.

For the accepted side I choose three values. The bytes 0xC6 0x00 0x10 stop inside the four-byte length of a bin32. 0xDB with a full length and two letters is a megabyte string cut in its text. 0x92 0x01 0xC5 0xFF 0xFF 0xAB is an array of two elements, whose second is a bin16 declaring 65535 bytes with only one present. In each of them "user_data" is the entry that runs past.

Take the first of these with a "PeerJoined" event and peer_id 7. Under the present lines the head can only end in the full seven bytes, which makes 39 bytes in total. With the three-byte value the head is 35 bytes long and stops before the length is complete. The expected result is the same for both: a one-entry map from "PeerJoined" to a one-entry map holding peer_id 7, which is 22 bytes.

The refused side needs care over which entry runs past. The existing "another entry runs past" case has no user data at all, and in the whole-event case the oversize lies outside the event. Neither covers an event whose "user_data" is complete while a later entry of the same event is cut. I add that head: a "PeerChanged" with one byte of user data, followed by "tags" with the cut bin32. It must give none, because the user data is not what runs past.

The next refused head has a "user_data" key in the wrong place. The value of "tags" is a map whose only key is "user_data", and the bin32 below that key is cut. At the level of the event, "tags" is the entry that runs past, so the answer is again none. A parser that searched the bytes for the key, instead of reading the event's own entries, would return an event with peer_id 7 here. The present cases would not catch that.

A head can also end inside the key itself. The list already holds one cut inside the event name, and I add its counterpart: I take a normal head and drop the cut value and the last four characters of the key, which leaves "user_". The string still declares nine characters, so the key cannot be read and nothing identifies the entry as user data. I expect none there, as for the cut name.

The separate test covers the kept entries. It writes a "PeerJoined" event with an integer, a string whose text is "user_data", an array holding a string and nil, and a map with its own "user_data" key and two bytes of data. A small lambda takes the number of declared entries. The head therefore declares six and ends in the cut user data, while the expected event declares four and holds the same entry bytes. Six rather than five also leaves one entry beyond the cut.

None of this changes the program, so each new check has to hold for the parser as it stands. I take the expectations from its documented contract and from the answers that the existing cases already fix. The parser probably reads one value at a time and tells a truncated value from an invalid one, since user data holding the byte 0xC1 is refused while a cut bin32 is accepted. I leave out a head that ends exactly after the "user_data" key, because the contract's wording is less clear about it.

Two comments become false with the new parameter and have to change as well. The one at the top of the file says that head_of declares a bin32, which is now only the default. The one inside head_of describes the fixed bytes. In the loop over the three cut values I also add a SCOPED_TRACE that prints the bytes, because all three expect the same event and a failure would otherwise not show which value caused it.

@@ -2,8 +2,8 @@
  * Tests the handling of room events too large to deliver. One part is a counter that logs warnings
  * under a rate limit. The other is a parser that takes only the first bytes of a PeerJoined or
  * PeerChanged event, cut off inside its user data, and rebuilds the event without that entry.
- * head_of writes such cut heads with the MessagePack writer, declaring a bin32 far longer than the
- * bytes that follow it.
+ * head_of writes such cut heads with the MessagePack writer. Unless a test passes other bytes, the
+ * cut value is a bin32 far longer than the bytes that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +41,23 @@
                        "dropped a room event larger than 1048576 bytes; 101 dropped so far"}));
 }
 
-// The head of an event map {name: {entries...}} whose last entry is cut off `cut` bytes into
-// its value (a bin32 of a megabyte).
+// A bin32 of a megabyte, cut off two bytes into its data.
+const std::vector<std::uint8_t> kCutBin{0xC6, 0x00, 0x10, 0x00, 0x00, 0xAB, 0xAB};
+
+// The head of an event map {name: {entries...}} that ends inside the value of its last written
+// entry: `cut_value` is what the head still holds of that value.
 std::vector<std::uint8_t> head_of(std::string_view name,
                                   const std::vector<std::pair<std::string, int>>& whole,
-                                  std::string_view cut_key, std::size_t entries) {
+                                  std::string_view cut_key, std::size_t entries,
+                                  const std::vector<std::uint8_t>& cut_value = kCutBin) {
   // The outer map declares one event, and the inner map declares `entries` entries. Pairs from
-  // `whole` come first, then cut_key with a bin32 header claiming 0x00100000 bytes followed by
-  // just two AB bytes. Declaring more entries than are written simulates entries lying past the
-  // cut.
+  // `whole` come first, then cut_key with the bytes of `cut_value` as they are. Declaring more
+  // entries than are written simulates entries lying past the cut.
   std::vector<std::uint8_t> out;
   ruvo_common::msgpack::Writer w(out);
   w.map_header(1).str(name).map_header(entries);
   for (const auto& [key, value] : whole) w.str(key).uint(static_cast<std::uint64_t>(value));
-  w.str(cut_key).raw(std::vector<std::uint8_t>{0xC6, 0x00, 0x10, 0x00, 0x00, 0xAB, 0xAB});
+  w.str(cut_key).raw(cut_value);
   return out;
 }
 
@@ -78,6 +81,18 @@
                {{"peer_id", 70000}});
   // With nothing before the user data, the rebuilt event has an empty inner map.
   expect_event("PeerChanged", head_of("PeerChanged", {}, "user_data", 2), {});
+  // The cut may also fall inside the length of the user data, and the user data may be a string,
+  // or an array whose second element runs past.
+  const std::vector<std::uint8_t> cut_values[] = {
+      {0xC6, 0x00, 0x10},
+      {0xDB, 0x00, 0x10, 0x00, 0x00, 'a', 'b'},
+      {0x92, 0x01, 0xC5, 0xFF, 0xFF, 0xAB},
+  };
+  for (const auto& cut_value : cut_values) {
+    SCOPED_TRACE(::testing::PrintToString(cut_value));
+    expect_event("PeerJoined", head_of("PeerJoined", {{"peer_id", 7}}, "user_data", 2, cut_value),
+                 {{"peer_id", 7}});
+  }
 
   struct Refused {
     const char* what;
@@ -95,13 +110,33 @@
         .bin(std::vector<std::uint8_t>{1});
     w.str("more").raw(std::vector<std::uint8_t>{0xC6, 0x00, 0x10, 0x00, 0x00});
   }
+  std::vector<std::uint8_t> later_entry;  // the user data is whole: the entry after it runs past
+  ruvo_common::msgpack::Writer(later_entry)
+      .map_header(1)
+      .str("PeerChanged")
+      .map_header(2)
+      .str("user_data")
+      .bin(std::vector<std::uint8_t>{1})
+      .str("tags")
+      .raw(kCutBin);
+  std::vector<std::uint8_t> inner_map;  // a value for "tags" with a "user_data" key of its own
+  ruvo_common::msgpack::Writer(inner_map).map_header(1).str("user_data").raw(kCutBin);
   const Refused refused[] = {
       {"a message", head_of("MessageReceived", {{"sender_peer_id", 7}}, "message", 2)},
       {"another entry runs past", head_of("PeerChanged", {{"peer_id", 7}}, "tags", 2)},
+      {"an entry after whole user data runs past", later_entry},
+      {"user data inside another entry",
+       head_of("PeerChanged", {{"peer_id", 7}}, "tags", 2, inner_map)},
       {"another event", head_of("Joined", {{"own_peer_id", 7}}, "user_data", 2)},
       {"the event whole", whole_event},
       {"not a map", {0x92, 0x01, 0x02}},
       {"cut in the name", {0x81, 0xAA, 'P', 'e', 'e', 'r'}},
+      {"cut in the key",
+       [] {
+         auto h = head_of("PeerJoined", {{"peer_id", 7}}, "user_data", 2);
+         h.resize(h.size() - kCutBin.size() - 4);  // leaves "user_" of the key
+         return h;
+       }()},
       {"user data that is no MessagePack",
        [] {
          auto h = head_of("PeerJoined", {}, "user_data", 3);
@@ -121,4 +156,26 @@
   }
 }
 
+// Entries before the user data are kept whatever their type. A "user_data" that is the text of a
+// string or a key of a nested map is not the event's own entry and ends nothing.
+TEST(PeerEventWithoutUserData, KeepsEntriesOfOtherTypesBeforeTheUserData) {
+  // The event up to its fourth entry, with an inner map header declaring `declared` entries.
+  auto event = [](std::size_t declared) {
+    std::vector<std::uint8_t> out;
+    ruvo_common::msgpack::Writer w(out);
+    w.map_header(1).str("PeerJoined").map_header(declared);
+    w.str("peer_id").uint(70000);
+    w.str("name").str("user_data");
+    w.str("tags").array_header(2).str("a").nil();
+    w.str("extra").map_header(1).str("user_data").bin(std::vector<std::uint8_t>{1, 2});
+    return out;
+  };
+  // Six entries: the four above, the user data, and one past the cut.
+  auto head = event(6);
+  ruvo_common::msgpack::Writer(head).str("user_data").raw(kCutBin);
+  const auto got = peer_event_without_user_data(head);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->to_vector(), event(4));
+}
+
 }  // namespace
